The catalogue fill derives every type of every product line, so this derivation is the place where wasted work or a careless speed-up would hurt. The tests for it would not notice either. A derivation that repeats its whole pass for a type still passes. So does one that forms the in-plane shear stiffness before the layer rule changes a shear modulus, or the shear correction factor before the line changes the rolling shear modulus. A line without rules is not tested. Please have the tests pin these cases without changing any existing check.

The three rules in this test file stand in for those of a product line. twelveThousand overrides E and scales f_m on a layer, derivedShear stores a ratio of the thickness sums in f_v, and finalRule copies kappa_x into b_x. They leave results behind, but no trace of how often they run. That matters because cltWriteLine derives every type of a line, so any repeated work in cltDeriveLayup is multiplied across the catalogue.

The speed of the derivation itself is not something a test file can improve. What it can do is make the derivation safe to speed up, by failing when a pass is repeated or when a step is moved past the rule it depends on. I prefer counts and exact results to a timing check. A single type takes very little time to derive, and a time limit would depend on the machine and the build.

The results of the present rules hide a repeated pass. Suppose cltDeriveLayup went through a type twice, with the material look-ups done again each time. The look-ups would set f_m back to 24000, the rule would multiply it by 1.075 again, and the result would still be 25800. derivedShear would compute the same 80 / 100, and finalRule would copy the same kappa_x. With a counter in each rule, the layup 40x 20y 40x gives 3 layer runs, 1 derived run and 1 final run for a single pass, but 6, 2 and 2 for a repeated one.

I keep the counters in one small struct at namespace scope, because the rule types are plain function pointers and cannot carry state of their own. The test resets the struct just before the derivation, so the expected counts do not depend on which tests ran earlier in the same process. The increments do not touch the layup, so the values the rules produce remain as they are.

The second gap is order. The layer rule has to run before GA is formed, because GA sums G times thickness. twelveThousand changes E and f_m but not G, so moving the GA sum ahead of it would change nothing in the result. I therefore add a rule that sets G of the y layers to 650000. For 40x 30y 20x, GA must then be a quarter of 690 * 60 + 650 * 30, which is 15225. A sum taken before the rule would give a quarter of 690 * 90, which is 15525, and the check would fail.

The same applies to the line's derived rule and the shear correction factor. The derivation first sets G_R to 50000, then runs the derived rule, and computes kappa_x later. A derived rule that multiplies G_R by 1.5 tests both sides of that order. The stored G_R is 75000 only if the default was set first, and kappa_x agrees with referenceShearCorrection only if it was computed with the raised modulus. The reference reads G_R from the finished layup, so a factor computed with 50000 would not match it.

I use an unsymmetric layup for this case, so that the centroid does not lie at mid-depth and kappa_x is compared under less convenient conditions. I compare direction x only. The reference works with the stored layer positions, which are measured from the x centroid, so in an unsymmetric layup it would not be a valid reference for direction y. The tolerance of 1e-9 is the one the existing comparison of kappa_x uses, and it leaves ample room for the error of the numerical integration.

All three rule pointers of a line may be null, and a line without any rule is the simplest path through the derivation. A second new case derives 40x 20y 40x with no rules set. It expects f_m at the plain table value of 24000, G_R at 50000, GA at 0.25 * 690 * 100 = 17250, and kappa_x in agreement with the reference. A missing null test would crash here, and a shortcut for lines without rules would have to produce the same values to pass.

Both new cases set the line index to 5 and run with the annex active, so the material values come from the Eurocode records. I leave f_v and b_x unchecked in the case without rules, because values that a line's header supplies are probably stored by cltWriteLine rather than by cltDeriveLayup. No existing expectation is loosened or removed, and everything the new cases expect follows from the documented order of the derivation. The program itself therefore needs no change.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// Runs of the counting rules since the last reset.
+struct RuleRuns {
+    int layer = 0, derived = 0, final = 0;
+};
+RuleRuns runs;
+
 void twelveThousand(const KOLP_AUFBAU *a, KOLP_SCHICHT *s)
 {
     (void)a;
+    ++runs.layer;
     s->E = 12.0e6;
     s->f_m *= 1.075;
 }
 
 void derivedShear(KOLP_AUFBAU *a)
 {
+    ++runs.derived;
     a->f_v = a->d_x / a->d_gesamt;  // sees the thickness sums
 }
 
 void finalRule(KOLP_AUFBAU *a)
 {
+    ++runs.final;
     a->b_x = a->kappa_x;  // runs after the shear correction factors
+}
+
+void softCrossLayers(const KOLP_AUFBAU *a, KOLP_SCHICHT *s)
+{
+    (void)a;
+    if (s->richtung == 1)
+        s->G = 650000.0;
+}
+
+void stifferRolling(KOLP_AUFBAU *a)
+{
+    a->G_R *= 1.5;  // sees the default of 50000
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     def.final = finalRule;
     KOLP_AUFBAU a{};
     cltParseLayers(&a, "40x 20y 40x");
+    runs = RuleRuns{};
     cltDeriveLayup(&a, &def);
     EXPECT_EQ(a.klebstoff_temp, 1);
     EXPECT_DOUBLE_EQ(a.beta_n, 0.7);
@@ -80,4 +102,40 @@
     EXPECT_NEAR(a.kappa_x / referenceShearCorrection(a, 0), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(a.kappa_x, cltDerivedShearCorrection(&a, 0));
     EXPECT_DOUBLE_EQ(a.b_x, a.kappa_x);
+    // A single pass: the layer rule once per layer, the layup rules once per type.
+    EXPECT_EQ(runs.layer, 3);
+    EXPECT_EQ(runs.derived, 1);
+    EXPECT_EQ(runs.final, 1);
 }
+
+TEST(CltDerive, RulesReachTheValuesDerivedAfterThem)
+{
+    AnnexScope annex(true);
+    CLT_LINE_DEF def = {};
+    def.index = 5;
+    def.layerRule = softCrossLayers;
+    def.derived = stifferRolling;
+    KOLP_AUFBAU a{};
+    cltParseLayers(&a, "40x 30y 20x");
+    cltDeriveLayup(&a, &def);
+    EXPECT_DOUBLE_EQ(a.schicht[1].G, 650000.0);
+    // GA sums the shear moduli that the layer rule leaves.
+    EXPECT_DOUBLE_EQ(a.GA, 0.25 * (690.0 * 60 + 650.0 * 30));
+    // The shear correction factor takes the rolling shear modulus of the derived rule.
+    EXPECT_DOUBLE_EQ(a.G_R, 75000.0);
+    EXPECT_NEAR(a.kappa_x / referenceShearCorrection(a, 0), 1.0, 1e-9);
+}
+
+TEST(CltDerive, CompletesATypeOfALineWithoutRules)
+{
+    AnnexScope annex(true);
+    CLT_LINE_DEF def = {};
+    def.index = 5;
+    KOLP_AUFBAU a{};
+    cltParseLayers(&a, "40x 20y 40x");
+    cltDeriveLayup(&a, &def);
+    EXPECT_DOUBLE_EQ(a.schicht[0].f_m, 24000.0);
+    EXPECT_DOUBLE_EQ(a.G_R, 50000.0);
+    EXPECT_DOUBLE_EQ(a.GA, 0.25 * 690.0 * 100);
+    EXPECT_NEAR(a.kappa_x / referenceShearCorrection(a, 0), 1.0, 1e-9);
+}
